RegisterTodayItemClass reports failure when the Today item's window class is already registered with the item's own procedure, although windows can be made from it. It should succeed then, and still return false when another procedure holds the name, so that false really means the class is unusable.

RegisterTodayItemClass reduces the answer of RegisterClassW to a bool, so any zero result becomes false. RegisterClassW also refuses a class name that exists, with ERROR_CLASS_ALREADY_EXISTS. That refusal covers two different situations. Either the name is held by a class that already runs TodayItemWndProc, which is exactly what the function is meant to establish, or it is held by a class with some other procedure, whose windows would never reach the Today item. Today the caller gets the same false for both.

I want to separate them by asking what is registered under kTodayItemClass. GetClassInfoW fills a WNDCLASSW, and its lpfnWndProc shows whether the class is ours. Checking only for ERROR_CLASS_ALREADY_EXISTS would be shorter, but it would accept a foreign class too. Unregistering the existing class and trying again is worse, because it could remove a class that belongs to other code. I ask only after RegisterClassW has failed, so a first registration takes the same path as now.

With no class of that name, a successful RegisterClassW gives true both now and afterwards. If RegisterTodayItemClass(0) is called a second time without unregistering, RegisterClassW gives 0: the present code returns false, while the new code finds TodayItemWndProc in the existing class and returns true. If the name is held by a class with a different procedure, the result is false in both versions. If registration fails for another reason and no such class exists, GetClassInfoW fails as well and the result stays false. That lookup may replace the last error, but the function promises only its bool.

The instance handle is not part of a class's identity here, so I do not compare it. The entry code discards the result, so its flow does not change. A test should pin down the repeated registration and the foreign procedure, and unregister the class after each case.

@@ -23,6 +23,16 @@
     return {short(LOWORD(lParam)), short(HIWORD(lParam))};
 }
 
+// Whether a class of the item's name exists and runs the item's procedure. One with another
+// procedure only shares the name: its windows would never reach the controller.
+bool IsTodayItemClassRegistered(HINSTANCE instance)
+{
+    WNDCLASSW existing{};
+    if (!GetClassInfoW(instance, kTodayItemClass, &existing))
+        return false;
+    return existing.lpfnWndProc == TodayItemWndProc;
+}
+
 } // namespace
 
 bool RegisterTodayItemClass(HINSTANCE instance)
@@ -31,7 +41,12 @@
                                 .lpfnWndProc = TodayItemWndProc,
                                 .hInstance = instance,
                                 .lpszClassName = kTodayItemClass};
-    return RegisterClassW(&windowClass) != 0;
+    if (RegisterClassW(&windowClass) != 0)
+        return true;
+    // RegisterClassW also refuses a name that exists. When the class there is the item's own,
+    // from an earlier registration that was not undone, the item's window can be made from it
+    // all the same.
+    return IsTodayItemClassRegistered(instance);
 }
 
 void UnregisterTodayItemClass(HINSTANCE instance)
